The end panel tests check payment only along a few paths. Off a phone, the video button is only pressed after quit has already paid, so nothing checks that it pays the video amount itself. A video closed without a reward, a reward arriving after the quit, and the actual payout of a defeat are unchecked too. The phone tests also restore the device overrides in their own last lines, so they have to avoid ASSERT. Please cover these payouts, and make the restoring independent of how a test ends, so that a double or wrong payment cannot go unnoticed.

The panel offers two ways to collect gold, quit and video, and the interesting property is that exactly one of them pays, with the right amount. The present QuitThenVideoPaysOnceOffAPhone presses quit first and video second, then compares the account with the old balance plus Gold1. That proves the second press adds nothing. It says nothing about what a video press pays when it comes first, because by then the payment has already happened.

A wrong amount on that path would therefore pass. Suppose a victory is worth 88, so that the video is worth 264, and the account starts at 500. Quit followed by video gives 588 and the test is satisfied. If the off-phone video button paid 88 instead of 264, the result of this order would still be 588. Pressing video first makes the difference visible, because 764 is expected and 588 would fail.

Defeat has a similar gap. The present test reads Gold1 as "0" and PlayVideoGold as "001", which is 100 with the lowest digit first, but it stops there and presses nothing. Starting from 500, the account should hold 500 after a quit and 600 after a video. Neither balance is looked at today, so the figures could be right while the payment is wrong. I want one check for each.

On a phone, the existing test sends two Rewarded results and then quits. The other result that follows a shown video is Closed, and closing early must not count as a reward. If it did, a player could collect the larger amount without watching. The opposite mistake matters as well: a Closed result must not mark the panel as paid, or the following quit would add nothing and the player would lose the battle's gold.

There is also the reward that arrives after the quit. The advert service delivers its results through the main-thread dispatcher, so a result can come later than a button press. The panel is documented to keep one paid flag for the quit button, the desktop video and the rewarded result, so the late reward should find the flag set. The expected balance is the old one plus Gold1, without PlayVideoGold on top.

The second problem is the clean-up. Both phone tests set OverrideMobile and OverrideNetworkReachable and restore them with std::nullopt in their last two lines. The comment in the first one admits the consequence: a failing ASSERT returns early, the overrides survive, and the next test runs as a phone. A rule that forbids ASSERT is easy to forget, and the cases I want to add need an ASSERT as a precondition.

The fixture is the natural owner of that clean-up. GoogleTest calls TearDown after a fatal failure in the test body, so an EndPanelTest::TearDown that lifts both overrides and then calls BattleUiFixture::TearDown covers every way out. I lift them before the base runs, which keeps the present order: today they are lifted at the end of the body, also before the base tear-down. A small guard object in each test would work too, but every new phone test would have to remember to create it.

Setting the two overrides goes into one helper, UseDevice, which takes whether the device is a phone and whether it has a network. The off-phone test gains from it as well, since it currently depends on the machine's real answers. With UseDevice(false, true) it states its assumption. In the no-network test, the change from unreachable to reachable becomes a second call with the phone argument still true, so the sequence of conditions is the same.

For the payouts I prefer a value-parameterised suite over one more test body per order. Each case is a short list of steps and an expected payout: nothing, the gold or the video gold. A plain loop inside one test would not do, because a payment ends the showing and leaving replaces the scene. With TEST_P every case gets its own SetUp, its own panel and its own account, and a failure carries the name of the case.

The suite must be able to tell the two amounts apart, so it asserts that Gold1 and PlayVideoGold differ before any step runs. After a defeat they are 0 and 100. After a victory with some gold the video amount is larger. Both strings are copied before the steps, because once the scene changes the panel is gone and reading from it would be an error. The Paid check also has to come before any frame is stepped.

The suite compares Paid with whether a payout is expected. For a pressed but unfinished video, and for one that was closed, it must be false. I leave the defeat followed by quit out of the table, because a payment of zero makes "nothing" ambiguous there: the account does not move, yet the showing may well count as paid. That case goes into the existing defeat test, which only needs the unchanged balance and the exit.

Leaving is checked off a phone only. There the video counts as watched at once, so every listed order ends in "AfterBattle", and stepping a whole second shows that it is loaded once and not again a little later. On a phone, a pressed video makes the advert service queue a result of its own. Stepping frames would probably mix that result with the ones the case sends by hand, so these cases check the balance without stepping.

Comparing balances is repeated often enough to deserve a helper. ExpectPaid takes the old balance and the single amount and compares through Helper::Equal, as the current checks do, because amounts can carry high-order zeros that a plain string comparison would count. It also prints the held and expected figures through Helper::ReverseNumber. The present EXPECT_TRUE lines report only that a comparison was false, which is of little help when the question is which amount was paid.

No existing expectation is given up. The phone test still compares PlayVideoGold with three times Gold1, and the no-network test still requires Paid to be false before its quit. The off-phone test gains the check that leaving happens once. I do not test a retry after a failed load, because how the panel counts its requests still has to be checked, and an expectation there would be a guess.

@@ -1,6 +1,11 @@
 // The end-of-battle panel: the gold it works out, that it pays once whatever is pressed, and that
 // only a first clear raises the cleared stage.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/services/device.h"
 #include "engine/services/rewarded_video.h"
@@ -83,6 +88,24 @@
     panel = engine::GameObject::Create("BattleEndPanel")->AddComponent<BattleEndPanel>();
     sm->m_BattleEndPanel = panel;
   }
+  // The device overrides reach beyond the test that sets them. They are lifted here because this
+  // runs after a failed ASSERT too.
+  void TearDown() override {
+    engine::Device::OverrideMobile(std::nullopt);
+    engine::Device::OverrideNetworkReachable(std::nullopt);
+    BattleUiFixture::TearDown();
+  }
+  // Pretends to run on such a device until the test ends or calls it again.
+  void UseDevice(bool phone, bool network) {
+    engine::Device::OverrideMobile(phone);
+    engine::Device::OverrideNetworkReachable(network);
+  }
+  // The account holds the balance `before` and `amount` on top of it, once.
+  void ExpectPaid(const std::string& before, const std::string& amount) const {
+    EXPECT_TRUE(Helper::Equal(AccountGold(), Helper::Add(before, amount)))
+        << "held " << Helper::ReverseNumber(AccountGold()) << ", expected " << Helper::ReverseNumber(before) << " + "
+        << Helper::ReverseNumber(amount);
+  }
   // Ten kills of ten give the full kill rate of 2. Two seconds pass before a test reads the
   // results or presses a button.
   void End(bool won, int gold = 40) {
@@ -113,46 +136,41 @@
 }
 
 TEST_F(EndPanelTest, QuitThenVideoPaysOnceOffAPhone) {
+  UseDevice(false, true);
   const std::string before = AccountGold();
   End(true);
   panel->OnQuitBtnClick();
   panel->OnPlayVideoBtnClick();
-  EXPECT_TRUE(Helper::Equal(AccountGold(), Helper::Add(before, panel->Gold1)));
+  ExpectPaid(before, panel->Gold1);
+  test_ui::Frame();
+  EXPECT_EQ(afterBattle, 1);
 }
 
 TEST_F(EndPanelTest, VideoOnAPhonePaysTheRewardOnceAndQuitAfterItNothing) {
-  // The overrides reach beyond this test, so its last two lines lift them. The checks are EXPECT
-  // because a failing ASSERT would return before that.
-  engine::Device::OverrideMobile(true);
-  engine::Device::OverrideNetworkReachable(true);
+  UseDevice(true, true);
   const std::string before = AccountGold();
   End(true);
   panel->OnPlayVideoBtnClick();
   panel->OnVideoAdsCallback(engine::Rewarded, "");
   panel->OnVideoAdsCallback(engine::Rewarded, "");
   panel->OnQuitBtnClick();
-  EXPECT_TRUE(Helper::Equal(AccountGold(), Helper::Add(before, panel->PlayVideoGold)));
+  ExpectPaid(before, panel->PlayVideoGold);
   EXPECT_TRUE(Helper::Equal(panel->PlayVideoGold, Helper::Mutiply(panel->Gold1, "3")));
-  engine::Device::OverrideMobile(std::nullopt);
-  engine::Device::OverrideNetworkReachable(std::nullopt);
 }
 
 TEST_F(EndPanelTest, NoNetworkOrAFailedLoadLeavesThePanelWorking) {
-  engine::Device::OverrideMobile(true);
-  engine::Device::OverrideNetworkReachable(false);
+  UseDevice(true, false);
   const std::string before = AccountGold();
   End(true);
   panel->OnPlayVideoBtnClick();
-  engine::Device::OverrideNetworkReachable(true);
+  UseDevice(true, true);
   panel->OnVideoAdsCallback(engine::LoadFailed, "timeout");
   panel->OnVideoAdsCallback(engine::LoadFailed, "timeout");
   // Neither the press without a network nor the two failed loads may mark the panel as paid, or
   // the quit below would add nothing.
   EXPECT_FALSE(panel->Paid());
   panel->OnQuitBtnClick();
-  EXPECT_TRUE(Helper::Equal(AccountGold(), Helper::Add(before, panel->Gold1)));
-  engine::Device::OverrideMobile(std::nullopt);
-  engine::Device::OverrideNetworkReachable(std::nullopt);
+  ExpectPaid(before, panel->Gold1);
 }
 
 TEST_F(EndPanelTest, FirstClearRaisesTheStageAndUnlocksAReplayDoesNot) {
@@ -176,12 +194,81 @@
 TEST_F(EndPanelTest, DefeatPaysAHundredByVideoAndNeverRaisesTheStage) {
   PlayerData::Account.StageLv = 2;
   PlayerData::CurrStageLv = 3;
+  const std::string before = AccountGold();
   End(false);
   EXPECT_FALSE(panel->Victory());
   EXPECT_TRUE(Helper::Equal(panel->Gold1, "0"));
   // This is 100, written lowest digit first.
   EXPECT_TRUE(Helper::Equal(panel->PlayVideoGold, "001"));
   EXPECT_EQ(PlayerData::Account.StageLv, 2);
-}
+  // Quitting a lost battle leaves the balance as it was; the cases below pay the 100.
+  panel->OnQuitBtnClick();
+  ExpectPaid(before, "0");
+  test_ui::Frame();
+  EXPECT_EQ(afterBattle, 1);
+}
+
+// What reaches the panel, in order: a pressed button or a result of the video.
+enum class Step { Quit, Video, Rewarded, Closed };
+enum class Payout { Nothing, Gold, VideoGold };
+
+struct PayoutCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  bool phone, won;
+  std::vector<Step> steps;
+  Payout payout;
+};
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const PayoutCase kPayoutCases[] = {
+    // Off a phone the video counts as watched at once.
+    {"VideoOffAPhone", false, true, {Step::Video}, Payout::VideoGold},
+    {"VideoTwiceOffAPhone", false, true, {Step::Video, Step::Video}, Payout::VideoGold},
+    {"VideoThenQuitOffAPhone", false, true, {Step::Video, Step::Quit}, Payout::VideoGold},
+    {"DefeatVideoThenQuitOffAPhone", false, false, {Step::Video, Step::Quit}, Payout::VideoGold},
+    // On a phone only the rewarded result pays for the video.
+    {"VideoWithoutAResult", true, true, {Step::Video}, Payout::Nothing},
+    {"VideoClosedEarly", true, true, {Step::Video, Step::Closed}, Payout::Nothing},
+    {"VideoClosedEarlyThenQuit", true, true, {Step::Video, Step::Closed, Step::Quit}, Payout::Gold},
+    {"RewardedThenClosedThenQuit", true, true, {Step::Video, Step::Rewarded, Step::Closed, Step::Quit}, Payout::VideoGold},
+    {"RewardAfterTheQuit", true, true, {Step::Quit, Step::Rewarded}, Payout::Gold},
+    {"DefeatRewardedTwice", true, false, {Step::Video, Step::Rewarded, Step::Rewarded}, Payout::VideoGold},
+};
+
+class EndPanelPayoutTest : public EndPanelTest, public ::testing::WithParamInterface<PayoutCase> {
+ protected:
+  void Take(Step step) {
+    switch (step) {
+      case Step::Quit: panel->OnQuitBtnClick(); break;
+      case Step::Video: panel->OnPlayVideoBtnClick(); break;
+      case Step::Rewarded: panel->OnVideoAdsCallback(engine::Rewarded, ""); break;
+      case Step::Closed: panel->OnVideoAdsCallback(engine::Closed, ""); break;
+    }
+  }
+};
+
+TEST_P(EndPanelPayoutTest, PaysTheRightAmountOnce) {
+  const PayoutCase& c = GetParam();
+  UseDevice(c.phone, true);
+  const std::string before = AccountGold();
+  End(c.won);
+  const std::string gold = panel->Gold1;
+  const std::string videoGold = panel->PlayVideoGold;
+  // With equal amounts the balance would not tell which of the two was paid.
+  ASSERT_FALSE(Helper::Equal(gold, videoGold));
+  for (Step step : c.steps) Take(step);
+  const std::string none = "0";
+  ExpectPaid(before, c.payout == Payout::VideoGold ? videoGold : c.payout == Payout::Gold ? gold : none);
+  EXPECT_EQ(panel->Paid(), c.payout != Payout::Nothing);
+  // On a phone the pressed video has the advert service queue a result of its own, which stepped
+  // frames would mix with the ones given above, so leaving is checked off a phone only.
+  if (!c.phone) {
+    test_ui::Seconds(1);
+    EXPECT_EQ(afterBattle, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepOrders, EndPanelPayoutTest, ::testing::ValuesIn(kPayoutCases),
+                         [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
